Scripts that play or preload a stream by name must give its settings in a fixed order: volume, fade-in, fade-out. Changing the fade-out alone means repeating the default volume and fade-in, and ambience cannot be asked to play once. These commands, including the interactive and intensity ones, should also accept one table after the name, with the fields `volume`, `fadeIn`, `fadeOut` and `loop`. A field left out keeps the command's default. Interactive streams take no `loop`, and intensity streams take only `volume`. Calls that pass plain numbers must behave as before.

The commands that start streams all read their arguments by position. `Play` takes the volume from position 1, the fade-in from position 2 with a default of 2500, and the fade-out from position 3 with a default of 2000. `Preload` does the same with a fade-in default of 500, and `PlayInteractive` repeats the defaults of `Play`. `SetIntensity` reads only the volume.

This order is awkward for a script that wants to change one setting near the end. To shorten only the fade-out to 500 ms, the script has to write the name, then 1, then 2500, then 500. The 1 and the 2500 are copies of defaults that belong to this file. If a default is tuned here later, each such script keeps the old number.

Looping has a different problem, because it is not an argument at all. `Play` and `Preload` get it as a literal from the handler that calls them. `ScriptCmd_SoundPlayStreamNoLoop` exists for the music player, but `ScriptCmd_SoundPlayAmbience` always passes 1. A script that wants an ambience stream to play once has no argument for it.

I could add another positional argument for the loop, but that makes the first problem worse: a script would have to spell out three defaults to reach it. A new command for non-looping ambience is also possible, but it needs a declaration and a registration elsewhere, and it does nothing for the fades. A table with named fields solves both problems within the commands that exist, and it is an ordinary way to pass optional settings in Lua.

The table goes at position 1, where the volume is today. A volume is a number, so a table there cannot be confused with a valid positional call. `HasSettingsTable` makes that test with `lua_istable`. Positions are zero-based in the binding while stack slots start at 1, so `kSettingsArg` is 1 and the slot passed to Lua is `kSettingsArg + 1`. An absent argument is not a table either, so a call with only a name takes the positional path and gets its usual defaults.

`NumberSetting` chooses between the two forms. Without a table it calls `LuaGetFloatOrDefault` on the same position and with the same default as now, so plain calls give the same values. With a table it pushes the named field and reads it with that same reader at the new top of the stack. A field is therefore converted exactly as a positional number would be, and there is no second set of conversion rules to maintain. `Volume` still turns NaN into 0, and `FadeMs` still keeps the result within 0 to 65,535.

A missing field arrives as nil after the lookup. `script_binding.h` says that an absent argument is not nil, so I do not want to rely on how `LuaGetFloatOrDefault` treats a nil that is present. `NumberSetting` and `Loop` test `LuaIsNil` first and use the default themselves. This guarantees that an omitted field means the command's default.

I use `lua_rawget` for the lookup rather than `lua_gettable`. A settings table is plain data, and a raw lookup cannot run a metamethod, so no script code runs in the middle of a handler. The cost is that fields inherited through a metatable are not found. I accept that for a table that is normally written inline in the call.

The stack needs some care, because the handler's arguments live on it. Each lookup pushes one key, which `lua_rawget` replaces with the value, and `lua_pop` removes that value before the function returns. The arguments keep their positions, so the next lookup finds the table in the same slot. The pointer from `LuaGetString` also stays good, since the header says that it lives while its argument stays on the stack. No object with a destructor is alive during these calls, so a Lua memory error that leaves by a long jump releases nothing too late.

Three of the helpers need the same group of volume and fades, so I collect it in `StreamSettings`, filled by `ReadSettings`. The field names and positions then stand in one place, and the only thing a caller supplies is its fade-in default. Looping stays outside the struct because the interactive commands have no such choice: `PlayScriptedStream` takes no loop argument. `Play` and `Preload` call `Loop` with the handler's own value as the fallback, and `SetIntensity` needs only `Volume`.

Take a script that calls the looping music command with a name and `{fadeOut = 500}`. Under the present lines the table is handed to the volume reader, which probably falls back to a default, while positions 2 and 3 are absent, so the fades come out as 2500 and 2000. The 500 is lost without any sign. Under the new lines the volume is 1.0, the fade-in is 2500, the fade-out is 500 and the loop stays 1. A positional call with 1, 2500 and 500 gives the same request in both versions.

For ambience, take `{volume = 0.4, loop = false}`. Today neither field is looked at and the request loops. With the new code `RequestPlay` on the second player gets a volume of 0.4, a loop of 0 and the fades 2500 and 2000. Out-of-range fades follow the existing limits: a `fadeIn` of 70000 becomes 65535, and a `fadeOut` of -5 becomes 0.

Some cases need a decision. When a table is given, numbers after it are ignored, because mixing the two forms would leave two sources for one setting. A field with an unknown name is ignored as well, so a misspelt `fadein` leaves the default in place. An explicit `loop` also overrides the command's own choice, so `loop = true` makes the no-loop commands loop. I think that is right, since the script has stated what it wants.

Tests should pin the equivalence first: a table with `volume`, `fadeIn` and `fadeOut` must produce the same `Current()` or `Pending()` request as the positional call with the same numbers. Further cases should cover an empty table, which must give the command's defaults, including 500 for the preload fade-in. They should also cover ambience with `loop = false`, the fade limits at both ends, and an intensity stream whose volume comes from a table. It is also worth checking that `lua_gettop` is the same before and after a handler that returns 0. The existing positional tests should pass as they stand, because that path makes the same reader calls with the same defaults.

@@ -2,8 +2,20 @@
 // and faded by name on the audio manager's two stream players. Script
 // streams take priority 6, so they outrank the interactive music and live
 // on through the start of a mission.
+//
+// A command that plays or preloads a stream by name takes the settings after
+// the name in order (volume, fade-in, fade-out), or as one table that names
+// only those to change:
+//   ("name", {volume = 0.5, fadeOut = 500})
+// The fields are volume, fadeIn and fadeOut (ms) and loop. A field left out
+// keeps the command's default; other fields, and arguments after the table,
+// are ignored.
 #include <cmath>
 #include <cstdint>
+
+extern "C" {
+#include <lua.h>
+}
 
 #include "audio/audio_manager.h"
 #include "audio/banks/sound_bank_slot.h"
@@ -15,33 +27,90 @@
 
 namespace {
 
+// The fade times in ms of a stream whose script gives none.
+constexpr float kPlayFadeInMs = 2500.0f;
+constexpr float kPreloadFadeInMs = 500.0f;
+constexpr float kFadeOutMs = 2000.0f;
+
+// The position of the settings table, which is also that of a plain volume.
+constexpr int kSettingsArg = 1;
+
+bool HasSettingsTable(lua_State* L) { return lua_istable(L, kSettingsArg + 1); }
+
+// Pushes a field of the settings table and gives its argument position, so
+// that the argument readers can read it. The caller pops it. The lookup is
+// raw: it runs no script code.
+int PushField(lua_State* L, const char* field) {
+  lua_pushstring(L, field);
+  lua_rawget(L, kSettingsArg + 1);
+  return lua_gettop(L) - 1;
+}
+
+// A number setting: the named field when the script gave a table, else the
+// argument at position i.
+float NumberSetting(lua_State* L, const char* field, int i, float fallback) {
+  if (!HasSettingsTable(L)) return LuaGetFloatOrDefault(L, i, fallback);
+  const int at = PushField(L, field);
+  const float v = LuaIsNil(L, at) ? fallback : LuaGetFloatOrDefault(L, at, fallback);
+  lua_pop(L, 1);
+  return v;
+}
+
 // A volume the player can use: NaN reads as silence, everything else is
 // clamped when the stream starts.
-float Volume(lua_State* L, int i) {
-  const float v = LuaGetFloatOrDefault(L, i, 1.0f);
+float Volume(lua_State* L) {
+  const float v = NumberSetting(L, "volume", kSettingsArg, 1.0f);
   return std::isnan(v) ? 0.0f : v;
 }
 
 // Fade times in ms, kept to what a request holds (0-65,535).
-uint16_t FadeMs(lua_State* L, int i, int32_t fallback) {
-  const float v = LuaGetFloatOrDefault(L, i, static_cast<float>(fallback));
+uint16_t FadeMs(lua_State* L, const char* field, int i, float fallback) {
+  const float v = NumberSetting(L, field, i, fallback);
   if (std::isnan(v) || v <= 0.0f) return 0;
   return v >= 65535.0f ? uint16_t{65535} : static_cast<uint16_t>(v);
 }
 
+// Whether the stream loops: only a table can say so, otherwise the command's
+// own choice stands.
+uint8_t Loop(lua_State* L, uint8_t fallback) {
+  if (!HasSettingsTable(L)) return fallback;
+  const int at = PushField(L, "loop");
+  const bool own = fallback != 0;
+  const bool on = LuaIsNil(L, at) ? own : LuaGetBoolOrDefault(L, at, own);
+  lua_pop(L, 1);
+  return on ? uint8_t{1} : uint8_t{0};
+}
+
+// The settings every played or preloaded stream has, from either form.
+struct StreamSettings {
+  float volume = 1.0f;
+  uint16_t fadeIn = 0;
+  uint16_t fadeOut = 0;
+};
+
+StreamSettings ReadSettings(lua_State* L, float defaultFadeIn) {
+  StreamSettings s;
+  s.volume = Volume(L);
+  s.fadeIn = FadeMs(L, "fadeIn", 2, defaultFadeIn);
+  s.fadeOut = FadeMs(L, "fadeOut", 3, kFadeOutMs);
+  return s;
+}
+
 void Play(lua_State* L, cSNDStreamPlayer& player, uint8_t loop) {
   const char* name = LuaGetString(L, 0);
   if (!name) return;
   const uint32_t key = HashSoundName(name);
-  player.RequestPlay(key, cSNDStreamManager::Get().Playlists().GetLocator(key), Volume(L, 1), loop,
-                     kStreamPriorityScript, FadeMs(L, 2, 2500), FadeMs(L, 3, 2000));
+  const StreamSettings s = ReadSettings(L, kPlayFadeInMs);
+  player.RequestPlay(key, cSNDStreamManager::Get().Playlists().GetLocator(key), s.volume,
+                     Loop(L, loop), kStreamPriorityScript, s.fadeIn, s.fadeOut);
 }
 
 void Preload(lua_State* L, uint8_t loop) {
   const char* name = LuaGetString(L, 0);
   if (!name) return;
-  cSNDAudioManager::MusicPlayer().PreloadStream(name, Volume(L, 1), loop, kStreamPriorityScript,
-                                                FadeMs(L, 2, 500), FadeMs(L, 3, 2000));
+  const StreamSettings s = ReadSettings(L, kPreloadFadeInMs);
+  cSNDAudioManager::MusicPlayer().PreloadStream(name, s.volume, Loop(L, loop),
+                                                kStreamPriorityScript, s.fadeIn, s.fadeOut);
 }
 
 // A fade time from the script, or -1 (keep the request's own).
@@ -62,6 +131,7 @@
   Play(L, cSNDAudioManager::MusicPlayer(), 0);
   return 0;
 }
+// Loops unless the settings table has loop = false.
 int ScriptCmd_SoundPlayAmbience(lua_State* L) {
   Play(L, cSNDAudioManager::SecondPlayer(), 1);
   return 0;
@@ -101,20 +171,23 @@
 }
 
 // ---- interactive music ----
+// The settings table works here too, without the loop field; an intensity
+// stream takes only the volume.
 
 namespace {
 
 void PlayInteractive(lua_State* L, bool locked) {
   const char* name = LuaGetString(L, 0);
   if (!name) return;
-  InteractiveMusic::Get().PlayScriptedStream(HashSoundName(name), Volume(L, 1), FadeMs(L, 2, 2500),
-                                             FadeMs(L, 3, 2000), locked);
+  const StreamSettings s = ReadSettings(L, kPlayFadeInMs);
+  InteractiveMusic::Get().PlayScriptedStream(HashSoundName(name), s.volume, s.fadeIn, s.fadeOut,
+                                             locked);
 }
 
 void SetIntensity(lua_State* L, int32_t level) {
   const char* name = LuaGetString(L, 0);
   if (!name) return;
-  InteractiveMusic::Get().SetScriptedIntensityStream(level, HashSoundName(name), Volume(L, 1));
+  InteractiveMusic::Get().SetScriptedIntensityStream(level, HashSoundName(name), Volume(L));
 }
 
 }  // namespace
